When a file is opened with O_DIRECT and its second, buffered descriptor cannot be opened, the failure is silently ignored, so cache chunks are then copied through a descriptor unfit for that. Such a file should still work, with buffered I/O, and descriptor exhaustion should be reported.

open_buffered_companion stores whatever ::open returns in file.buffered and never looks at it. If that call fails, the OpenFile keeps only its O_DIRECT descriptor. OpenFile::cache_fd then falls back to fd, which cannot read whole chunks at any offset, and a write that the source refuses to take directly has no buffered descriptor to go through. The open itself looks successful, so the trouble only surfaces later, at a read or write.

This does not need a full descriptor table. Suppose a daemon without root rights creates a file with O_RDWR | O_DIRECT and mode 0444. The creating call gives a writable descriptor, but reopening the file through ProcPath with O_RDWR fails with EACCES. Today buffered stays empty and fd keeps O_DIRECT. With the fallback, buffered also stays empty, but fd loses O_DIRECT through fcntl, so cache_fd returns a descriptor that can read any range. With mode 0644 and a free descriptor, the reopen succeeds and both descriptors are as they are now.

Failing the open would be the other choice, but the source file is already open at this point, and in a create the file already exists. Giving up O_DIRECT costs the caller only the bypass of the page cache, which state.swallow_odirect already treats as acceptable. F_SETFL can clear this flag on an open descriptor, and starting from F_GETFL keeps the other status flags, such as O_SYNC. If fcntl itself fails, a warning is all that is left to do, and the open goes on as it does today.

I reuse open_source for the reopen, because it already calls report_if_out_of_descriptors. It therefore has to stand above open_buffered_companion, with its body unchanged. A test should run unprivileged with the cache active, create a file with mode 0444 and O_RDWR | O_DIRECT on a source that supports direct I/O, then write and read through that handle. A second case should check that an ordinary O_DIRECT open keeps the flag on fd.

@@ -56,12 +56,24 @@
   if (req && tell_kernel_if_outdated(inode, info)) inode.kernel_pages_stale = true;
 }
 
+UniqueFd open_source(const InodeRecord& inode, int flags) {
+  UniqueFd fd(::open(ProcPath(inode.fd.get()).c_str(), flags));
+  if (!fd) report_if_out_of_descriptors(errno);
+  return fd;
+}
+
 // A descriptor opened with O_DIRECT gets a buffered companion with the same
 // access: cache chunks are copied through it, and writes that the source
-// refuses to take directly go through it.
+// refuses to take directly go through it. Where none can be opened (no
+// descriptor is left, or a create made the file with a mode that refuses the
+// second open), the descriptor itself gives O_DIRECT up and serves for both.
 void open_buffered_companion(const InodeRecord& inode, OpenFile& file, int flags) {
-  if (flags & O_DIRECT)
-    file.buffered.reset(::open(ProcPath(inode.fd.get()).c_str(), (flags & O_ACCMODE) | O_CLOEXEC));
+  if (!(flags & O_DIRECT)) return;
+  file.buffered = open_source(inode, (flags & O_ACCMODE) | O_CLOEXEC);
+  if (file.buffered) return;
+  const int status = ::fcntl(file.fd.get(), F_GETFL);
+  if (status == -1 || ::fcntl(file.fd.get(), F_SETFL, status & ~O_DIRECT) == -1)
+    warn("ERROR: open(): clearing O_DIRECT failed");
 }
 
 void set_kernel_caching(fuse_req_t req, fuse_file_info* fi, InodeRecord& inode) {
@@ -82,12 +94,6 @@
 
 int source_flags(const fuse_file_info* fi) {
   return (fi->flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL)) | O_CLOEXEC;
-}
-
-UniqueFd open_source(const InodeRecord& inode, int flags) {
-  UniqueFd fd(::open(ProcPath(inode.fd.get()).c_str(), flags));
-  if (!fd) report_if_out_of_descriptors(errno);
-  return fd;
 }
 
 // Opens the source file of `inode` with `flags`, with its buffered companion:
